The render queue tests leave gaps that a wrong derivation could slip through. The button's ring is not compared at all, the install builder knows only one component name, and the install case called "only a model" really uses the translation service. Please cover the ring for renders and installs, labels read from the other film's side, installs of other components, the wording of percentages and relative times, clearing after each way of finishing, and how blockers that are idle, failed or ordered differently affect the install status. The program itself must stay as it is, and existing checks must remain.

The label test compares three members of the derived `RenderQueueLabel`: `kind`, `text` and `extra`. The structure has a fourth member, `fraction`, which drives the ring on the button, and an absent value makes the ring spin. Nothing in that loop looks at it. A derivation that wrote the right percentage but took the ring from another job, or left it absent, would still pass.

The second gap is in the `installing` builder. It always stores `FFmpeg` as the name of the component, so each label and status line built with it expects that same word. A derivation that ignored `RenderInstall::names` and wrote `FFmpeg` as a fixed text would satisfy all of them. Yet the names exist precisely because a job can wait for several components, joined by "、".

The third problem is a misnamed case. The row "only a model" in the install table passes `Req::translation()`, which is a service. No model requirement is tried there, although `SetupRequirement::whisperModel` also fills its `tool` field with `ExternalTool::YtDlp`. That makes a model the more interesting input, because code that read `tool` without looking at `kind` would take a running yt-dlp install for the model's own progress. The translation requirement carries the same field value, so its row guards against the same mistake, but only for one of the two kinds.

For the builder, I give `installing` a second parameter that defaults to `FFmpeg`. Calls that pass just a fraction keep their meaning, so no existing row has to change. A separate builder for other components would repeat the whole body for the sake of one string, and setting `install` by hand in each test would defeat the purpose of the builders.

An example shows the difference. Today `installing(0.25)` can only describe FFmpeg, so the one label it can lead to is "安装 FFmpeg 25%". With the second argument, `installing(0.25, QStringLiteral("yt-dlp"))` must lead to "安装 yt-dlp 25%", and a fixed component name in the derivation fails at once. In the status line I use two joined names, so a known fraction reads "25% · 正在下载 yt-dlp、FFmpeg" and an unknown one reads "正在安装 yt-dlp、FFmpeg…".

For the ring I prefer a table of its own to a new column in the label table. A column would force me to state a ring value for every kind, including waiting, finished and failed labels. The header says only that an absent fraction spins, which does not settle what those kinds carry. I therefore limit the expectation to renders and installs, where the source of the number is clear, and leave the existing rows untouched.

The ring table repeats the situations in which the choice of job matters. Take a queue with filmB rendering at 0.2 and filmA rendering at 0.91. For filmA the ring must be 0.91, and for filmB it must be 0.2. Under the present checks a ring of 0.2 beside the text "渲染 91%" goes unnoticed, whereas the new table rejects it. The row with 0.379 also states that the ring keeps the full value while the text is cut to 37%. An install with unknown progress must give no fraction, so that the ring spins.

The label table itself gains rows that read a queue from the other side. When filmB renders at 0.5 and filmA waits, filmB must see "渲染 50%" with "+1", because the waiting job is another active one. I also put filmA's render before filmB's, so that the preference for the film's own job does not depend on its position. Another row sets a render between a completed and a cancelled job and expects an empty `extra`, since only active jobs are counted there.

The status line table gets the plain ends of the scale. It already has fractions above one and below zero, which are clamped, but exact 0 and exact 1 are ordinary values that a render passes through. Each should be a progress line with "0%" or "100%". I add 0.379 here as well, where the text is cut to "37%" and the bar keeps 0.379, because a bar computed back from the text would otherwise go unnoticed.

`percentText` and `relativeTimeText` are declared as functions of their own, but these tests never call them and meet their results mostly inside longer texts. When such a text breaks, it is unclear whether the number or the sentence around it is wrong. Two small tests now call them directly. For percentages the telling values are 0.005, which must read "0%", and 0.999, which must read "99%"; rounding would turn the latter into "100%" before the render is finished. I stay within 0 and 1, because the header promises clamping for the line's bar and says nothing about it for `percentText`.

For relative times I pass two different moments as `now`. The same distances must then give the same words, which shows that the function counts from its argument and not from the system clock. The second moment is the first of March, so that yesterday lies in the previous month. I keep to distances whose wording is settled: no distance, a few whole minutes, and one full day. The exact limit between "刚刚" and the first minute, or between minutes and hours, does not follow from the header, and a guess there could fail against a correct program.

The footer's offer is checked with a queue that contains all three finished phases at once, so one recognised phase is enough to satisfy it. If failed jobs were forgotten, the completed one would hide that. I check every finished phase alone and beside a render. In the second situation the header must read "1 个进行中" while the offer stands. An empty queue must give neither a count nor an offer, and a job that installs a component or has not begun rendering must count as active, which makes 4 in the new mixed queue.

In the install table I rename the translation row to "only a service" and add a real model under the old name. Two rows then swap the order of FFmpeg and yt-dlp with the same tool states. FFmpeg first gives 0.5, and yt-dlp first gives unknown progress, with the names following the same order. This pins the order of the blockers as the deciding factor. Further rows put a missing or failed FFmpeg ahead of a working yt-dlp: the progress must come from yt-dlp, while both names remain.

The last rows check the states that are not an install at all. A blocker whose tool is being checked, has failed or is installed must give no install status, even when yt-dlp is working but blocks nothing. An empty list of blockers must give none either. All of these follow from the header's rule that the first blocker whose tool is working gives the fraction. The model identifier "small" is probably never looked up there, because that row expects no result, but that is the one input whose handling I would still confirm when the tests are run.

@@ -48,11 +48,12 @@
     return s;
 }
 // A nullopt fraction stands for an install whose progress is unknown. The label then drops the
-// percentage and the status line becomes a spinner.
-RenderJobSnapshot installing(std::optional<double> fraction)
+// percentage and the status line becomes a spinner. The names are shown as given, so a case that
+// waits for several components passes them already joined.
+RenderJobSnapshot installing(std::optional<double> fraction, const QString &names = QStringLiteral("FFmpeg"))
 {
     RenderJobSnapshot s = job(Phase::Active);
-    s.install = RenderInstall{fraction, QStringLiteral("FFmpeg")};
+    s.install = RenderInstall{fraction, names};
     return s;
 }
 
@@ -94,12 +95,49 @@
         {"nothing rendering yet", {job(Phase::Active)}, filmA, LabelKind::Preparing, "准备渲染", ""},
         {"no identifier matches only none", {rendering(0.1, std::nullopt), rendering(0.6)}, std::nullopt,
          LabelKind::Rendering, "渲染 10%", "+1"},
+        // The same kinds of queue seen by filmB, and with filmA's render in front: a film reads its
+        // own render wherever that stands in the queue.
+        {"the rendering film while another waits", {rendering(0.5, filmB), waiting(2)}, filmB, LabelKind::Rendering,
+         "渲染 50%", "+1"},
+        {"own render preferred by the other film", {rendering(0.2, filmB), rendering(0.91)}, filmB,
+         LabelKind::Rendering, "渲染 20%", "+1"},
+        {"own render preferred when it comes first", {rendering(0.91), rendering(0.2, filmB)}, filmA,
+         LabelKind::Rendering, "渲染 91%", "+1"},
+        {"finished jobs are not counted beside a render",
+         {job(Phase::Completed), rendering(0.5), job(Phase::Cancelled)}, filmA, LabelKind::Rendering, "渲染 50%", ""},
+        {"installing another component", {installing(0.25, QStringLiteral("yt-dlp"))}, filmA, LabelKind::Installing,
+         "安装 yt-dlp 25%", ""},
     };
     for (const Case &c : cases) {
         const RenderQueueLabel label = RenderQueueLabel::derive(c.queue, c.media);
         EXPECT_EQ(label.kind, c.kind) << c.name;
         EXPECT_EQ(label.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_EQ(label.extra, QString::fromUtf8(c.extra)) << c.name;
+    }
+}
+
+// The ring belongs to the same job as the percentage in the text, but keeps the full value where
+// the text is cut. Without a fraction the ring spins.
+TEST(RenderQueueLabel, TheRingShowsTheProgressOfTheJobInTheText)
+{
+    struct Case {
+        const char *name;
+        QList<RenderJobSnapshot> queue;
+        std::optional<QUuid> media;
+        std::optional<double> fraction;
+    };
+    const QList<Case> cases = {
+        {"own render", {rendering(0.42), waiting(2)}, filmA, 0.42},
+        {"another film renders", {rendering(0.379, filmB)}, filmA, 0.379},
+        {"two renders, seen by filmA", {rendering(0.2, filmB), rendering(0.91)}, filmA, 0.91},
+        {"two renders, seen by filmB", {rendering(0.2, filmB), rendering(0.91)}, filmB, 0.2},
+        {"no identifier", {rendering(0.1, std::nullopt), rendering(0.6)}, std::nullopt, 0.1},
+        {"installing with progress", {installing(0.5)}, filmA, 0.5},
+        {"installing without progress", {installing(std::nullopt)}, filmA, std::nullopt},
+    };
+    for (const Case &c : cases) {
+        const RenderQueueLabel label = RenderQueueLabel::derive(c.queue, c.media);
+        EXPECT_EQ(label.fraction, c.fraction) << c.name;
     }
 }
 
@@ -142,6 +180,14 @@
         {"a negative fraction", rendering(-0.2), LineKind::Progress, "0%", 0},
         {"downloading a component", installing(0.3), LineKind::Progress, "30% · 正在下载 FFmpeg", 0.3},
         {"installing a component", installing(std::nullopt), LineKind::Spinner, "正在安装 FFmpeg…", 0},
+        {"downloading several components", installing(0.25, QStringLiteral("yt-dlp、FFmpeg")), LineKind::Progress,
+         "25% · 正在下载 yt-dlp、FFmpeg", 0.25},
+        {"installing several components", installing(std::nullopt, QStringLiteral("yt-dlp、FFmpeg")), LineKind::Spinner,
+         "正在安装 yt-dlp、FFmpeg…", 0},
+        // The text is cut to whole percents, the bar is not.
+        {"a fraction between two percents", rendering(0.379), LineKind::Progress, "37%", 0.379},
+        {"the start of a render", rendering(0), LineKind::Progress, "0%", 0},
+        {"the end of a render", rendering(1), LineKind::Progress, "100%", 1},
         {"preparing", preparing, LineKind::Spinner, "准备中", 0},
         {"completed minutes ago", done, LineKind::Completed, "导出完成 · 3 分钟前", 0},
         {"completed yesterday", yesterday, LineKind::Completed, "导出完成 · 昨天", 0},
@@ -154,6 +200,35 @@
         EXPECT_EQ(line.kind, c.kind) << c.name;
         EXPECT_EQ(line.text, QString::fromUtf8(c.text)) << c.name;
         EXPECT_DOUBLE_EQ(line.fraction, c.fraction) << c.name;
+    }
+}
+
+// Rounding would show 100% before a render is finished, so the part after the point is dropped.
+TEST(RenderQueueText, PercentagesAreCutToWholeNumbers)
+{
+    struct Case {
+        double fraction;
+        const char *text;
+    };
+    const QList<Case> cases = {
+        {0, "0%"}, {0.005, "0%"}, {0.25, "25%"}, {0.379, "37%"}, {0.999, "99%"}, {1, "100%"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(percentText(c.fraction), QString::fromUtf8(c.text)) << c.fraction;
+}
+
+TEST(RenderQueueText, RelativeTimesCountFromTheGivenMoment)
+{
+    // The same distances from two moments read the same. Yesterday of the second one lies in the
+    // month before.
+    const QList<QDateTime> moments = {QDateTime(QDate(2026, 5, 2), QTime(12, 0)),
+                                      QDateTime(QDate(2026, 3, 1), QTime(18, 30))};
+    for (const QDateTime &now : moments) {
+        const std::string when = now.toString(Qt::ISODate).toStdString();
+        EXPECT_EQ(relativeTimeText(now, now), QStringLiteral("刚刚")) << when;
+        EXPECT_EQ(relativeTimeText(now.addSecs(-180), now), QStringLiteral("3 分钟前")) << when;
+        EXPECT_EQ(relativeTimeText(now.addSecs(-600), now), QStringLiteral("10 分钟前")) << when;
+        EXPECT_EQ(relativeTimeText(now.addDays(-1), now), QStringLiteral("昨天")) << when;
     }
 }
 
@@ -169,6 +244,20 @@
     EXPECT_FALSE(offersClearFinished(active));
     // With nothing active the text is empty rather than a count of zero.
     EXPECT_TRUE(activeCountText({job(Phase::Completed)}).isEmpty());
+    EXPECT_TRUE(activeCountText({}).isEmpty());
+    EXPECT_FALSE(offersClearFinished({}));
+    // Each way of ending is enough for the offer, alone or beside a render, and never counts as
+    // active.
+    for (const Phase phase : {Phase::Completed, Phase::Failed, Phase::Cancelled}) {
+        EXPECT_TRUE(offersClearFinished({job(phase)})) << int(phase);
+        EXPECT_TRUE(activeCountText({job(phase)}).isEmpty()) << int(phase);
+        EXPECT_TRUE(offersClearFinished({rendering(0.1), job(phase)})) << int(phase);
+        EXPECT_EQ(activeCountText({rendering(0.1), job(phase)}), QStringLiteral("1 个进行中")) << int(phase);
+    }
+    // A job that installs a component or has not begun is as active as a render.
+    const QList<RenderJobSnapshot> unfinished = {rendering(0.1), waiting(2), installing(0.5), job(Phase::Active)};
+    EXPECT_EQ(activeCountText(unfinished), QStringLiteral("4 个进行中"));
+    EXPECT_FALSE(offersClearFinished(unfinished));
 }
 
 TEST(RenderQueueInstall, FollowsTheFirstBlockerWhoseToolIsBeingInstalled)
@@ -206,7 +295,28 @@
         {"models and services stand for no tool; all blockers are named", true,
          {Req::translation(), Req::forTool(ExternalTool::YtDlp), Req::subtitleCapableFFmpeg()}, tools(half, unknown),
          RenderInstall{std::nullopt, QStringLiteral("翻译接口、yt-dlp、FFmpeg")}},
-        {"only a model", true, {Req::translation()}, tools(half, half), std::nullopt},
+        {"only a service", true, {Req::translation()}, tools(half, half), std::nullopt},
+        // A model's requirement has its tool field filled too, which must not count.
+        {"only a model", true, {Req::whisperModel(QStringLiteral("small"))}, tools(half, half), std::nullopt},
+        {"no blockers", true, {}, tools(half, half), std::nullopt},
+        // With the same tool states, the order of the blockers decides whose progress is taken.
+        {"FFmpeg before yt-dlp", true, {Req::forTool(ExternalTool::FFmpeg), Req::forTool(ExternalTool::YtDlp)},
+         tools(half, unknown), RenderInstall{0.5, QStringLiteral("FFmpeg、yt-dlp")}},
+        {"yt-dlp before FFmpeg", true, {Req::forTool(ExternalTool::YtDlp), Req::forTool(ExternalTool::FFmpeg)},
+         tools(half, unknown), RenderInstall{std::nullopt, QStringLiteral("yt-dlp、FFmpeg")}},
+        // A first blocker that is not being installed gives no progress but keeps its name.
+        {"the first tool is missing", true, {Req::forTool(ExternalTool::FFmpeg), Req::forTool(ExternalTool::YtDlp)},
+         tools({}, half), RenderInstall{0.5, QStringLiteral("FFmpeg、yt-dlp")}},
+        {"the first tool failed", true, {Req::forTool(ExternalTool::FFmpeg), Req::forTool(ExternalTool::YtDlp)},
+         tools(ToolStatus::failed(QStringLiteral("网络错误")), half),
+         RenderInstall{0.5, QStringLiteral("FFmpeg、yt-dlp")}},
+        // Here yt-dlp is working but blocks nothing, so its progress is of no interest.
+        {"the only tool is being checked", true, {Req::forTool(ExternalTool::FFmpeg)},
+         tools(ToolStatus::checking(), half), std::nullopt},
+        {"the only tool failed", true, {Req::forTool(ExternalTool::FFmpeg)},
+         tools(ToolStatus::failed(QStringLiteral("网络错误")), half), std::nullopt},
+        {"the only tool is installed", true, {Req::forTool(ExternalTool::FFmpeg)},
+         tools(ToolStatus::installed(InstalledTool{}), half), std::nullopt},
     };
     for (const Case &c : cases)
         EXPECT_EQ(installStatus(c.waitingForSetup, c.blockers, c.statusOf), c.expected) << c.name;
